While an archive unpacks, the progress window only steps its bar. The progress handler is given the entry's number, the count of entries and the entry's name, but ignores all three, so with a large archive the user cannot tell which file has been reached or how many remain.

When a progress window shows, its comment line should give the number, the count and the name of the entry just read, with a long name shortened. Once the extraction ends, successfully or not, the comment that stood there before should be back. Without a progress window nothing should change.

`ArchZIPProgress` receives everything a useful progress line needs, but its parameters are unnamed and its whole body is the call to `KrokPostepu()`. The zip layer calls the progress function once per entry, after that entry has been read, with its number counted from 1, the count of entries and its name. The user therefore sees a moving bar and no hint of what it stands for. The gap is in this handler, because the data already arrives there.

The progress window already has a place for this text. It has a comment line, `LabelKomentarz`, and the free routine `PleaseWait2UstawKomentarz` sets it without letting an error escape. I prefer this to a label of its own or a message box. The first would need a change to the window, and the second would interrupt the unpacking.

The comment line does not belong to the unpacking, though. Whoever opened the window has probably written a text there, and leaving the name of the last entry in its place would mislead the user during the work that follows. So the comment has to be saved before the extraction and put back after it. I do this with a small guard class, `TZapiszKomentarz`, in the same spirit as the existing `TZapiszKursor`, which keeps the cursor for the length of an operation. A destructor also covers the case where an exception leaves the extraction early.

The guard belongs at the top of `Rozpakuj`, right after `odmowa->clear()`. An archive may be tried first without a password and then with the one built from its name, and each try is then a separate extraction with its own save and restore. Placing the guard in the callers instead would mean repeating it, and it would keep the last entry's name on the line while a caller shows a message or asks a question. With the guard inside `Rozpakuj`, the earlier comment is back as soon as the function returns.

The window's lifetime needs care. It can be closed while the archive unpacks, and a raw pointer kept across the extraction could then dangle. The guard holds a `QPointer<TPleaseWait2Frm>` and restores the text only when that pointer is still set and equals what `PleaseWait2Frm()` returns now. If the window is gone, or another one has taken its place, the old comment is not written anywhere. If no window exists at the start, the guard stores nothing and its destructor does nothing.

The text itself comes from a helper, `KomentarzPozycji`. Entry names may carry folders, and shortening a long path from the end would cut off the file name, which is the part the user recognises. I therefore normalise the name with `zip::normalizedEntryName`, take its last part and pass it through `text::briefQuote`, which keeps at most 60 characters and then adds "…". Normalising also drops the trailing "/" of a folder entry, so a folder is shown by its own name instead of an empty one. If no name remains, the line holds the two numbers alone.

Take entry 3 of 12 named `dane/QVD2.DBF`, unpacked while the comment line reads "Wczytywanie". Today the handler steps the bar, and the line still reads "Wczytywanie". With the change the line reads "Rozpakowywanie: 3 z 12 - QVD2.DBF" after that call, and it reads "Wczytywanie" again once `Rozpakuj` returns. For a folder entry `wykazy/` numbered 1 of 12, today's handler again only steps the bar, whereas the new line is "Rozpakowywanie: 1 z 12 - wykazy".

In the handler the comment is set before `KrokPostepu()`. The step probably lets the window process its events, so setting the text first means that the bar and the line tell of the same entry when the window repaints. I also check `PleaseWait2Frm()` before building the text. The setter is probably harmless without a window, but a run that shows none, such as a benchmark, should not have to build a string for every entry.

The signature of `ArchZIPProgress` keeps its types, so its callers compile as before, and `KrokPostepu()` is still called once per call. `ArchZIPProgress` is public, so code that calls it directly, outside `Rozpakuj`, would leave the entry text on the line, because only `Rozpakuj` holds the guard. It still has to be checked whether anyone does that. The file needs `QLabel` for reading the present text and `QPointer` for the guard, and I include both explicitly.

A test should create the progress window, set a comment, call `ArchZIPProgress(3, 12, "dane/QVD2.DBF")` and compare the label's text with the line above. A second one should unpack a small archive through `RozpakujZip` and find the earlier comment restored, both for a sound archive and for one that fails. Cases worth adding are a name longer than 60 characters, a folder entry, and an unpacking with no window at all, which must give the same result as it does today.

@@ -27,6 +27,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QPointer>
 
 #include <algorithm>
 #include <filesystem>
@@ -41,6 +43,30 @@
 const QString kNieudaneRozpakowanie = QStringLiteral(
     "Rozpakowanie pliku do katalogu tymczasowego się nie powiodło! Prawdopodobnie uszkodzony plik \"ZIP\"");
 
+// Keeps the comment line of the progress window for the length of one extraction: the entries are
+// named there meanwhile, and the comment of before comes back when it goes, also after a failure.
+// Does nothing without a window, or when the window of before is no longer the one that exists.
+class TZapiszKomentarz {
+public:
+    TZapiszKomentarz()
+        : m_okno(PleaseWait2Frm())
+    {
+        if (m_okno)
+            m_komentarz = m_okno->LabelKomentarz->text();
+    }
+    ~TZapiszKomentarz()
+    {
+        if (m_okno && m_okno == PleaseWait2Frm())
+            PleaseWait2UstawKomentarz(m_komentarz);
+    }
+    TZapiszKomentarz(const TZapiszKomentarz&) = delete;
+    TZapiszKomentarz& operator=(const TZapiszKomentarz&) = delete;
+
+private:
+    QPointer<TPleaseWait2Frm> m_okno;
+    QString m_komentarz;
+};
+
 // Extracts every entry of the opened archive into the folder with the password and the size
 // limit of the settings; a refusal for what the archive holds goes to *odmowa. True when at least
 // one entry was written and every entry was.
@@ -48,6 +74,9 @@
               const std::function<void(int, int, const QString&)>& postep, QString* odmowa)
 {
     odmowa->clear();
+    // Gone before the caller shows a message or asks: the entries stand on the comment line only
+    // while they are unpacked.
+    const TZapiszKomentarz komentarz;
     zip::ExtractOptions opcje;
     opcje.password = haslo;
     const TKonfiguracja* konfiguracja = KonfiguracjaSzkieletu();
@@ -74,6 +103,18 @@
         if (mala(nazwa[i]) != mala(baza[i]))
             return false;
     return nazwa[baza.size()] == '.' && mala(nazwa[baza.size() + 1]) == 'z';
+}
+
+// The comment line while an archive unpacks: the entry's number, the count of entries and the last
+// part of the entry's name, a long one shortened. Without a name the numbers stand alone.
+QString KomentarzPozycji(int zrobione, int wszystkie, const QString& nazwa)
+{
+    QString komentarz = QStringLiteral("Rozpakowywanie: %1 z %2").arg(zrobione).arg(wszystkie);
+    // The last part, not the whole path: shortening a path would cut off the file's own name.
+    const QString czlon = zip::normalizedEntryName(nazwa).section(QLatin1Char('/'), -1);
+    if (!czlon.isEmpty())
+        komentarz += QStringLiteral(" - ") + text::briefQuote(czlon);
+    return komentarz;
 }
 
 } // namespace
@@ -192,7 +233,10 @@
                     &m_odmowaRozpakowania);
 }
 
-void TdtmUnArchQV::ArchZIPProgress(int, int, const QString&)
-{
+void TdtmUnArchQV::ArchZIPProgress(int zrobione, int wszystkie, const QString& nazwa)
+{
+    // Before the step, so that the bar and the comment line tell of the same entry.
+    if (PleaseWait2Frm())
+        PleaseWait2UstawKomentarz(KomentarzPozycji(zrobione, wszystkie, nazwa));
     KrokPostepu();
 }
